JSScriptContext can only work with arguments that a JavaScript context made. Its interface accepts any ScriptArgument, but results, list elements, map values, checks, comparisons and the code for catchException are all cast unchecked to JSScriptArgument, so an argument from another language's context leads to undefined behaviour. Booleans, numbers, strings, lists, maps, application objects, classes and application contexts from such arguments should arrive as the matching script values, also when nested. A value without a counterpart, or containers nested too deeply, should raise a script exception. Arguments made by a JavaScript context must behave as they do today.

The functions that take a ScriptArgument all read it in the same way: a static_cast to JSScriptArgument followed by value(). This happens in setResult, in the list and map overloads of toArgument, in verify, in catchException and in compare. The comment at the top of the file admits the consequence, namely that every argument passed to this context has to be one made by it.

The parameter types promise something else. Each of these functions accepts a SharedPtr<ScriptArgument>, which is the language-neutral type, and the compiler has no objection to an argument of another class. For such an argument the static_cast is undefined behaviour: value() would refer to a KJS::Value member that the object does not have. Nothing in these lines detects that, so the failure would probably show up as a crash or a nonsensical value some distance from its cause.

Take compare with a number 1 made by another language's context and the string "1" made here. The present lines read the first operand through the wrong class, so no result can be predicted. With the conversion in place the first operand becomes KJS::Number(1), KJS::equal applies the loose equality of the script, and the answer is true, just as it is for two arguments made here.

The obvious minimal step is to replace the static_cast with a dynamic_cast and refuse whatever does not match. That removes the undefined behaviour, but it turns away values that have a perfectly good counterpart in the engine. ScriptArgument already offers type questions and conversions such as isNumber with toDouble and isList with toList, so I can rebuild most values through the neutral interface without knowing which language made them.

I put the reading into one function, engineValueOf, in an anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs the conversion. It takes the execution state as a parameter, because both const and non-const members of the context use it. A JSScriptArgument is recognised by dynamic_cast, and its value is returned directly, without a rebuild, so script objects keep their identity and existing callers get what they get now.

For any other argument, the order of the questions matters. Simple values come first, then application objects and classes, and lists and maps only after those. An application object may also be able to answer as a container, and I want it to reach the script as a wrapper of the object and not as a copy of its content. A null application object becomes the script's null, since jsWrap must not be given a null pointer.

Failure needs a representation of its own. The empty KJS::Value would be tempting as a marker, but a JSScriptArgument could itself hold an empty value, and treating that as a failed conversion would change present behaviour. The script's null is worse, because comparing a failed conversion with a real null would then give true. So the helpers return std::optional<KJS::Value>, and no value means that an exception is pending in the execution state.

The exception is a general error raised through raiseJSException, and its text includes the argument's typeName(). I prefer this to setError, because toArgument is const and setError is not. An exception in the execution state also reaches the calling script when the native function returns. Another language's null probably ends here too, since none of the questions I ask identifies it, and a clear error is better than a guess.

Nested containers bring a risk of their own. In another language a list can contain itself, and toList() then hands out one more level each time it is asked. There is no dependable identity to compare, because each call may make new argument objects. I therefore limit the depth with maximumNesting, set to 100. A chain of 100 lists inside one another converts, while the 101st level raises an exception. A failure returns immediately through all outer levels, so a list that contains itself twice does not branch without end.

The list and map overloads of toArgument share engineArrayOf and engineObjectOf with the nested case, so there is one way to build each container. A list with the script number 1 and the script string "x" gives the array [1, "x"] under the present lines, and the new lines give the same, with the elements at indices 0 and 1. Maps still start from the builtin Object constructor and still store their properties with putDirect. If one element cannot be converted, the whole container is abandoned and the overload returns nullArgument(), because a partly filled array could be mistaken for a complete one.

In setResult I convert before looking at the earlier result. If the conversion fails, m_result stays as it was, and no warning claims that it has been overridden. When the conversion succeeds, the warning and the replacement work as before.

The two checks follow the script's own rules after conversion. verify on another language's empty list gives true, because an array is truthy in JavaScript, whereas its empty string gives false. compare sees new objects for converted containers, so two converted lists are not equal merely because their elements match, which is also how == treats two separate arrays. On a failed conversion both functions return false with the exception pending, and compare does not even convert its second operand if the first one fails.

catchException needs slightly more care, since it treats an exception after the eval call as the expected outcome. If a failed conversion were allowed to reach that point, code that never ran would be reported as a caught error. I therefore convert just before the call and return a failure text of its own when there is no value. The exception from the conversion stays pending, as an exception from fetching the this binding does a few lines earlier.

A test needs a small class derived from ScriptArgument that stands for another language. It should pin a boolean, a number, a string, a list within a map, and an argument made here as an element of such a list, which must remain the same script object. It should also check that an unknown kind leaves an exception and the earlier result in place, that a self-containing list ends in an exception, and that comparing an unconvertible value with the script's null gives false. The existing tests call setJSArguments first and then use arguments made by the context, so they take the direct path.

@@ -3,9 +3,10 @@
  * into script arguments and back, runs the checks and evaluations tests ask for, and reports where
  * a script stands. Every conversion wraps a value in a JSScriptArgument bound to m_exec, so
  * setJSArguments or swapExecState must have set the state before any conversion, comparison or
- * evaluation. Values coming back in, for results, checks and comparisons, are read by casting each
- * ScriptArgument to JSScriptArgument, so every argument passed to this context has to be one made
- * by it. The result stays the empty value until a function sets one.
+ * evaluation. Values coming back in, for results, checks and comparisons, go through engineValueOf:
+ * a JSScriptArgument gives its engine value as it is, and an argument made by another language's
+ * context is rebuilt as an engine value. One without a counterpart in the engine leaves a script
+ * exception pending in m_exec. The result stays the empty value until a function sets one.
  */
 #include "interpreter/js/context/jsscriptcontext.h"
 
@@ -25,7 +26,87 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Torvix {
+
+namespace {
+
+// Levels of another language's containers inside one another that are converted. Such a list can
+// contain itself, and toList() would then give one more level each time.
+constexpr int maximumNesting = 100;
+
+// The engine's value for an argument of any language. Without a value, the reason is left pending as
+// an exception in exec. An empty KJS::Value would not do as the sign of failure, because a
+// JSScriptArgument can hold one.
+std::optional<KJS::Value> engineValueOf(KJS::ExecState* exec, const ScriptArgument& argument, int depth = 0);
+
+// An array, or nothing as soon as one element cannot be converted.
+std::optional<KJS::Value> engineArrayOf(KJS::ExecState* exec, const ScriptArgument::List& values,
+                                        int depth = 0)
+{
+    KJS::Object array = emptyArray(exec);
+    unsigned index = 0;
+    for (const SharedPtr<ScriptArgument>& value : values) {
+        const std::optional<KJS::Value> element = engineValueOf(exec, *value, depth);
+        if (!element)
+            return std::nullopt;
+        array.put(exec, index++, *element);
+    }
+    return array;
+}
+
+// A plain object from the builtin Object constructor, or nothing as soon as one value cannot be
+// converted; putDirect stores each property on the object itself rather than going through put.
+std::optional<KJS::Value> engineObjectOf(KJS::ExecState* exec, const ScriptArgument::Map& values,
+                                         int depth = 0)
+{
+    KJS::Object object = exec->interpreter()->builtinObject().construct(exec, KJS::List::empty());
+    for (const auto& [name, value] : values) {
+        const std::optional<KJS::Value> property = engineValueOf(exec, *value, depth);
+        if (!property)
+            return std::nullopt;
+        object.putDirect(name, *property);
+    }
+    return object;
+}
+
+std::optional<KJS::Value> engineValueOf(KJS::ExecState* exec, const ScriptArgument& argument, int depth)
+{
+    // Values of the engine pass unchanged, so script objects keep their identity.
+    if (const auto* own = dynamic_cast<const JSScriptArgument*>(&argument))
+        return own->value();
+    if (argument.isBoolean())
+        return KJS::Boolean(argument.toBoolean());
+    if (argument.isNumber())
+        return KJS::Number(argument.toDouble());
+    if (argument.isString())
+        return KJS::String(argument.toString());
+    // Application objects come before containers: they are to be wrapped, not copied.
+    if (argument.isObject()) {
+        const SharedPtr<Object> object = argument.toObject();
+        return object ? jsWrap(exec, object) : KJS::Value(KJS::Null());
+    }
+    if (argument.isClass())
+        return KJS::Value(new JsClassImp(exec, argument.toClass()));
+    if (argument.isList() || argument.isMap()) {
+        if (depth >= maximumNesting) {
+            Torvix::raiseJSException(exec, KJS::GeneralError,
+                                     QStringLiteral("Too deeply nested value passed to the interpreter"));
+            return std::nullopt;
+        }
+        return argument.isList() ? engineArrayOf(exec, argument.toList(), depth + 1)
+                                 : engineObjectOf(exec, argument.toMap(), depth + 1);
+    }
+    if (const SharedPtr<ApplicationContext> context = argument.toApplicationContext())
+        return KJS::Value(new JsApplicationContextImp(exec, context));
+    Torvix::raiseJSException(
+        exec, KJS::GeneralError,
+        QStringLiteral("Value of type '%1' has no counterpart in the interpreter").arg(argument.typeName()));
+    return std::nullopt;
+}
+
+} // namespace
 
 JSScriptContext::JSScriptContext() = default;
 JSScriptContext::~JSScriptContext() = default;
@@ -49,10 +130,14 @@
 
 void JSScriptContext::setResult(SharedPtr<ScriptArgument> value)
 {
+    // A value that cannot be converted leaves the result as it was, with the exception pending.
+    const std::optional<KJS::Value> converted = engineValueOf(m_exec, *value);
+    if (!converted)
+        return;
     // A second result replaces the first with no more than a warning.
     if (!m_result.isNull())
         qWarning("JSScript::setResult() overriding result");
-    m_result = static_cast<const JSScriptArgument&>(*value).value();
+    m_result = *converted;
 }
 
 SharedPtr<ScriptArgument> JSScriptContext::argumentOf(const KJS::Value& value) const
@@ -98,23 +183,17 @@
 
 SharedPtr<ScriptArgument> JSScriptContext::toArgument(const ScriptArgument::List& values) const
 {
-    // Elements keep the list's order at indices 0, 1, 2 and so on; each must be a
-    // JSScriptArgument.
-    KJS::Object array = emptyArray(m_exec);
-    unsigned index = 0;
-    for (const SharedPtr<ScriptArgument>& value : values)
-        array.put(m_exec, index++, static_cast<const JSScriptArgument&>(*value).value());
-    return argumentOf(array);
+    // Elements keep the list's order at indices 0, 1, 2 and so on. If one cannot be converted, the
+    // exception is left pending and the script's null is returned.
+    const std::optional<KJS::Value> array = engineArrayOf(m_exec, values);
+    return array ? argumentOf(*array) : nullArgument();
 }
 
 SharedPtr<ScriptArgument> JSScriptContext::toArgument(const ScriptArgument::Map& values) const
 {
-    // A plain object from the builtin Object constructor; putDirect stores each property on the
-    // object itself rather than going through put.
-    KJS::Object object = m_exec->interpreter()->builtinObject().construct(m_exec, KJS::List::empty());
-    for (const auto& [name, value] : values)
-        object.putDirect(name, static_cast<const JSScriptArgument&>(*value).value());
-    return argumentOf(object);
+    // As for a list, a value that cannot be converted gives null and a pending exception.
+    const std::optional<KJS::Value> object = engineObjectOf(m_exec, values);
+    return object ? argumentOf(*object) : nullArgument();
 }
 
 SharedPtr<ScriptArgument> JSScriptContext::toArgument(SharedPtr<NativeScriptObject> object) const
@@ -182,7 +261,9 @@
 bool JSScriptContext::verify(SharedPtr<ScriptArgument> value)
 {
     // Uses the script's truthiness: 0, NaN, the empty string, null and undefined fail the check.
-    return static_cast<const JSScriptArgument&>(*value).value().toBoolean(m_exec);
+    // So does a value that cannot be converted, with the exception pending.
+    const std::optional<KJS::Value> converted = engineValueOf(m_exec, *value);
+    return converted && converted->toBoolean(m_exec);
 }
 
 std::pair<QString, QString> JSScriptContext::catchException(SharedPtr<ScriptArgument> code)
@@ -198,7 +279,11 @@
     KJS::Object thisObject = m_exec->context().getThisBinding(m_exec);
     if (m_exec->hadException())
         return failure("Could not fetch the call context");
-    function.call(m_exec, thisObject, KJS::List{static_cast<const JSScriptArgument&>(*code).value()});
+    // Converted before the call, so that a failed conversion does not count as the expected error.
+    const std::optional<KJS::Value> converted = engineValueOf(m_exec, *code);
+    if (!converted)
+        return failure("Could not convert the code");
+    function.call(m_exec, thisObject, KJS::List{*converted});
     // A throw is the expected outcome: it is cleared so the test goes on, and the pair carries a
     // message first; otherwise the pair holds an empty first text and the reason second, including
     // when the code runs through without error.
@@ -211,9 +296,14 @@
 
 bool JSScriptContext::compare(SharedPtr<ScriptArgument> a, SharedPtr<ScriptArgument> b)
 {
-    // Loose script equality, as with ==, so the number 1 and the string "1" compare equal.
-    return KJS::equal(m_exec, static_cast<const JSScriptArgument&>(*a).value(),
-                      static_cast<const JSScriptArgument&>(*b).value());
+    // Loose script equality, as with ==, so the number 1 and the string "1" compare equal. Lists and
+    // maps of another language become new objects here, so two of them are never the same object. A
+    // value that cannot be converted equals nothing and leaves the exception pending.
+    const std::optional<KJS::Value> left = engineValueOf(m_exec, *a);
+    if (!left)
+        return false;
+    const std::optional<KJS::Value> right = engineValueOf(m_exec, *b);
+    return right && KJS::equal(m_exec, *left, *right);
 }
 
 bool JSScriptContext::evaluateExpression(const QString& expression, QString* error, const QString&) const
